The call panel's actions that send a target disagree on how to treat it. Adding a party sends the entry with its surrounding spaces, and so does a quick transfer. Only blind transfer tidies the number field, so suggestions can linger after a forward, a consultation call or an added party. Forward also sends the typed target when the panel is not in its forward state, and it keeps using the panel's model after the call it sent on may have ended. Targets should go out trimmed, the field should be tidied, and Forward should send only from its own state.

Four actions on this panel read a target that the user typed: forward, blindTransfer, createRelatedConversation and add. They all start from numberEntry(), whose declaration promises a trimmed text that is empty when it starts with "@". What they do around that read differs, and the differences look accidental. A fifth action, contextTransfer, takes its target from a menu item and does not trim it.

The clearest fault is in add. It reads the trimmed target, uses it only to decide whether anything was typed, and then passes _numberEntryModel->realizedNumberEntered() to callAndAddParticipant. With "  5551234 " in the field, the check sees "5551234", but the engine receives "  5551234 " with its spaces. The existing comment describes this choice without giving a reason for it. The same entry goes out as "5551234" through forward or blindTransfer, so I want add to send the target that it has just checked. An entry such as " @bob" gives an empty target and is still refused.

The second difference is the number field itself. blindTransfer calls tidyup(false) before reading the target, and its comment says that this keeps the suggestion state from lingering past the transfer. The other three actions send the same field's content but never tidy it, so the state that blindTransfer takes care to close can stay behind after a forward, a consultation call or an added party. That blindTransfer reads the target after tidying also tells me that tidyup(false) leaves the entry usable, so the same order should suit the other actions.

The third problem is in forward. Its comment says that a press while already in the forward state falls through to send the call, but the code does not check that state. It only checks that canForwardBegin() is false. That can also be the case when the panel is in another mode, for example while a transfer target is being typed. With "5551234" typed for a transfer and canForwardBegin() false, the present lines call _conversation->forward("5551234") and then forwardCancel(). The engine probably refuses to forward a call that is not ringing, but the panel should not depend on that.

The model already offers the right question. canForwardCancel() is true exactly when its mode is forwarding, so I can require it before anything is read or sent. In the transfer example, the new lines return at that check: nothing is sent, the field is not touched, and forwardCancel() is not called on a mode that it does not belong to. The normal sequence is unaffected, because the first press calls forwardBegin() and the second press then finds the model forwarding.

Forward has one more weakness, which is about lifetime. The engine's declaration says that forwarding a ringing call ends it here, and the call area calls cleanup() on a panel before dropping it. If that happens inside _conversation->forward(target), the following _conversationModel->forwardCancel() may go through a pointer that the panel has already released. I have not confirmed that the removal runs synchronously, so this is a risk read from the code and not an established crash. Local shared pointers to the model and the conversation cost almost nothing and make the sequence safe either way.

I considered calling forwardCancel() before forward(target), which would also avoid touching the model afterwards. That would put the panel back into its ringing state while the call is still being sent on, and it would change the order that the present comment describes. Keeping the order and holding local copies is the smaller change in behaviour.

For the shared steps, I want one helper that tidies the field and then returns numberEntry(). A private member would need a declaration in the class, and this change should stay inside the implementation. The public outlets() and numberEntry() give a free function in the anonymous namespace everything it needs. Moving the tidying into numberEntry() itself would be wrong: it is const, and the application menus call it merely to learn whether a target is present. Asking that question must not close the suggestions.

With the helper in place, blindTransfer can no longer call the createRelatedConversation action as its fallback without tidying the field twice. Since it already holds the target, it can pass that straight to _conversation->createRelatedConversation(target). This is the same engine call with the same text that the action makes today, so the behaviour with un_attended_transfers switched off stays as it is. The sender parameter then has no use in blindTransfer and loses its name, while the signature stays the same for startTransfer and the other callers.

In add, I also want the canCallAndAddParticipant() check to come before the field is touched. When the call cannot take another party, nothing is sent, so the suggestions should stay as the user left them. In forward, the state check comes before the read for the same reason. An empty target in the forward state still leaves the model in that state, so the user can go on typing or cancel. The suggestions close on that press too, as they already do for a blind transfer with no target.

The quick-transfer item gets only the trimming. A represented string of " 5551234" goes to blindTransfer with its leading space today and will go as "5551234". A string of three spaces passes the present !target.empty() test and is sent, whereas after trimming it is empty and nothing happens. I do not apply the "@" rule there, because that rule belongs to the typed entry and would refuse a target that the menu item carries deliberately.

Tests should pin the address that callAndAddParticipant uses for "  5551234 ", and the target of a quick-transfer item with spaces around it. They should show that Forward pressed during target entry for a transfer sends nothing and leaves the transfer state open, while the usual two presses still send the call. A case in which the panel is cleaned up while the call is being forwarded would cover the local copies. It is also worth checking that the suggestions are closed after forward, createRelatedConversation and add, and that they stay open when add is refused by the conversation.

@@ -3,8 +3,9 @@
  * conversation model. The selector names are mapped to handlers in one static ActionTable, which
  * respondsToAction, tryToPerform and validateMenuItem all consult. Forward and transfer work in
  * two steps: the first press puts the model into a target-entry state, and a later press sends the
- * target read by numberEntry(). Cancel and Escape back out of those states. The recording
- * callbacks at the end drive the recording indicator and the alerts.
+ * typed target. Cancel and Escape back out of those states. Forward, transfer, consultation call
+ * and add all read the typed target through takeTypedTarget(), which tidies the number field
+ * first. The recording callbacks at the end drive the recording indicator and the alerts.
  */
 #include "app/base/ActionTable.h"
 #include "app/base/Features.h"
@@ -30,6 +31,16 @@
 
 using Model = OVConversationModel;
 
+// Reads the target an action is about to send, as numberEntry() gives it. The number field is
+// tidied before the target is read, so its suggestion state does not linger past the action. Code
+// that only asks whether a target was typed calls numberEntry() itself and leaves the field alone.
+std::string takeTypedTarget(const ConversationViewController& panel) {
+    const auto& field = panel.outlets().numberEntryTextField;
+    if (field)
+        field->tidyup(false);
+    return panel.numberEntry();
+}
+
 // Gives the OVMenuItem carried as the represented object of a platform menu item. It yields null
 // when the sender is not a menu item, carries no object, or carries an object of another type.
 std::shared_ptr<OVMenuItem> menuItemOf(platform::Object* sender) {
@@ -138,20 +149,27 @@
 void ConversationViewController::forward(platform::Object*) {
     if (!_conversationModel)
         return;
-    // First press: enter the forward state so the user can type a target. A press while already in
-    // that state falls through to send the call.
-    if (_conversationModel->canForwardBegin()) {
-        _conversationModel->forwardBegin();
+    // Sending the call on ends it here, and the panel may be cleaned up while that happens. Local
+    // copies of the shared pointers keep the model and the conversation alive until the end.
+    auto model = _conversationModel;
+    auto conversation = _conversation;
+    // First press: enter the forward state so the user can type a target.
+    if (model->canForwardBegin()) {
+        model->forwardBegin();
         return;
     }
-    const std::string target = numberEntry();
+    // Only a press in the forward state sends the call. In any other state the typed text belongs
+    // to another action, such as a transfer, and is left alone.
+    if (!conversation || !model->canForwardCancel())
+        return;
+    const std::string target = takeTypedTarget(*this);
     // With no target the model stays in the forward state, so the user can still type one or
     // cancel.
     if (target.empty())
         return;
-    _conversation->forward(target);
+    conversation->forward(target);
     // Leaves the forward state once the call has been sent on.
-    _conversationModel->forwardCancel();
+    model->forwardCancel();
 }
 
 void ConversationViewController::startTransfer(platform::Object* sender) {
@@ -165,37 +183,35 @@
         _conversationModel->transferBegin();
 }
 
-void ConversationViewController::blindTransfer(platform::Object* sender) {
-    // The number field is tidied before the target is read, so its suggestion state does not
-    // linger past the transfer.
-    if (_o.numberEntryTextField)
-        _o.numberEntryTextField->tidyup(false);
-    const std::string target = numberEntry();
+void ConversationViewController::blindTransfer(platform::Object*) {
+    const std::string target = takeTypedTarget(*this);
     if (target.empty() || !_conversation)
         return;
     // When unattended transfers are switched off, the same button falls back to a consultation
-    // call to the target.
+    // call to the target, which has been read already.
     if (featureOn("un_attended_transfers"))
         _conversation->blindTransfer(target);
     else
-        createRelatedConversation(sender);
+        _conversation->createRelatedConversation(target);
 }
 
 void ConversationViewController::createRelatedConversation(platform::Object*) {
     // A consultation call to the target: the party waits on hold until it is handed over.
-    const std::string target = numberEntry();
+    const std::string target = takeTypedTarget(*this);
     if (target.empty() || !_conversation)
         return;
     _conversation->createRelatedConversation(target);
 }
 
 void ConversationViewController::add(platform::Object*) {
-    const std::string target = numberEntry();
-    if (target.empty() || !_conversation || !_conversation->canCallAndAddParticipant())
-        return;
-    // Passes the raw realized entry rather than the trimmed target; the trimmed value is only used
-    // to decide whether anything was typed.
-    _conversation->callAndAddParticipant(_numberEntryModel->realizedNumberEntered(), -1);
+    // Asked before the target is read, so the number field is left as it is when the call cannot
+    // take another party.
+    if (!_conversation || !_conversation->canCallAndAddParticipant())
+        return;
+    const std::string target = takeTypedTarget(*this);
+    if (target.empty())
+        return;
+    _conversation->callAndAddParticipant(target, -1);
 }
 
 void ConversationViewController::cancel(platform::Object*) {
@@ -248,7 +264,9 @@
         return;
     if (_o.quickTransfer)
         _o.quickTransfer->highlight(false);
-    const std::string target = item->representedObject().stringValue();
+    // Trimmed like a typed target, so surrounding spaces are not sent and a blank one is ignored.
+    const std::string target =
+        platform::trimmedWhitespace(item->representedObject().stringValue());
     if (!target.empty() && _conversation)
         _conversation->blindTransfer(target);
 }
